The tests for DecodeRequestLine stop short of several edges of the request rules. They do not put "params" in another letter case, repeat "method" or "params", or accept an ID at either end of int64_t. A boolean or object ID, a non-numeric "method" of the wrong type and keys that only resemble a known one are missing too. Parameters are hardly checked as written, and nesting is tried with arrays alone. Please cover these cases, including brackets that must not count as nesting, so that a regression in the decoder shows up here. The decoder's behaviour stays as it is.

DecodeRequestLine reads untrusted text, one line at a time, so its edges matter more than its ordinary inputs. The contract in its header is short and precise: four keys may appear, they match without regard to ASCII letter case, the last of a key wins, "id" is an integer, a text or null, "method" is a text, and the parameters are kept as the line wrote them. Several of those clauses are pinned down by one example or by none. I want examples where a plausible slip in the decoder would otherwise go unnoticed.

The key rules come first. The row with "JSONRPC", "ID" and "Method" shows that letter case is ignored, and its second "id" shows that the last one wins. Only "id" is repeated there, and "params" does not occur in that row. A decoder could handle repetition correctly for "id" and still keep the first "method", or append to parameters it has already stored, and that row would still pass.

For the line {"METHOD":"a","PARAMS":[1],"method":"b","Params":{"k":2}} the contract gives method "b" and parameters {"k":2}, with a null ID in the encoded text because there is no "id". None of the present rows around that place asks this question. The new row expects exactly that encoding. A second row repeats "id" first as the text "x" and then as 7, and puts "METHOD" last, so the capitalised spelling must win as well. That rules out a decoder that merely prefers the lower-case key.

The text after the first value deserves one more row. The existing row has a blank and then a complete second object, so it cannot tell a reader that ignores the rest from one that parses the rest and drops it. With {"id":1,"method":"a"}{"id": the second value starts immediately and is cut off. The header says that text after the first value is ignored, so this must still decode to ID 1 and method "a".

For IDs, the comment above the refusal table explains that two long values lie just outside int64_t. A refusal on each side is only half of a boundary test, because a decoder that also refused 9223372036854775807 would satisfy both. I therefore add the largest and the smallest int64_t as accepted values and compare them through the id field. INT64_MAX and INT64_MIN state the intent better than repeated digits, and records.hpp already includes cstdint. I also check there that a later text ID replaces an earlier integer and keeps its type.

On the refusing side I add 18446744073709551616, which is one above the largest uint64_t. The present value 9223372036854775808 still fits uint64_t, whereas this one does not. The comment in value.hpp says that integers stay exact as int64 or uint64 and that other numbers are doubles, so a decoder built on that type probably meets the new value as a double. That is a different route to the same refusal. The comment that speaks of two long IDs would become false, so it has to mention the third.

The other ID refusals are true and {"a":1}. An array is already refused, but a boolean is the more interesting case, because C++ converts it to an integer without complaint. If the decoder accepted true as 1, the client would get an answer with an ID it never sent. Both rows expect the same message as the array row, since the rule they break is the same. For "method" I add an array, an object and a boolean beside the number 7.

I leave a null "method" out of the table. The header's wording suggests that it is refused, but how the decoder treats null there still has to be checked, and a test should not settle that by guessing.

Near misses in key names are the other kind of invalid input. The key "params " with a trailing blank must be an unknown field, not "params". The key param\u017f is subtler: U+017F is the long s, whose upper case is an ordinary S, so Unicode case folding would make it equal to "params". The header limits the matching to ASCII letters, so the line must fail with -32600. I compare that message only up to "param, because how the last letter is printed is not the point, and the table compares prefixes anyway.

The parameters need a test of their own, because Encode compacts them and so hides whether the original text survived. There is one direct check at present, on {"a" :1}. The new table also has blanks inside both kinds of bracket, blanks after the value, and numbers such as 1.50 and 1E2, which would change their spelling if they passed through a double. For {"method":"m","params":[1.50, 1E2, -0]} the params field must be exactly [1.50, 1E2, -0]. A missing "params" must leave the field empty, while null must be kept as the text null, which is a real difference for a handler.

For nesting, the existing acceptance uses 100 arrays. I add objects, because a guard that counted only square brackets would let them through to the recursive code that kMaxDepth protects. I also add three texts with many brackets but little depth: brackets inside a string, empty arrays side by side, and open brackets after the end of the request. A guard that counts characters without tracking strings, or forgets to decrement on a closing bracket, fails one of these. I reuse the test's local deep, which is kMaxDepth + 1 and so lies above kMaxDepth.

I considered testing the exact limit, with one text at kMaxDepth levels and another one level deeper. I prefer texts that are clearly on one side, since the purpose here is what counts as nesting, not how the last level is counted.

I keep the table style of the file rather than writing one test per input, because each row then documents one rule and the failing line is printed. Every expectation rests on the header's contract or on a message that a neighbouring row already uses. The introductory comment of the file speaks of a single separate test for the fields, so I correct it to match. The decoder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds DecodeRequestLine tables of input lines and checks the request or the error that comes
  * back. Accepted lines are compared through Encode, which writes a null ID both for a missing "id"
- * and for a null one, so a separate test looks at the fields themselves. Refused lines are
- * compared by code and by the start of the message, and the last test sets text nested too deep
- * against text that must still pass.
+ * and for a null one, and takes the blanks out of the parameters, so separate tests look at the
+ * fields themselves. Refused lines are compared by code and by the start of the message, and the
+ * last test sets text nested too deep against text that must still pass.
  */
 #include "internal/rpc/decode.hpp"
 
@@ -30,8 +30,14 @@
       {R"({"JSONRPC":5,"ID":-9223372036854775808,"Method":"m","id":2})",
        R"({"jsonrpc":"2.0","id":2,"method":"m"})"},
       {R"({"me\u0074hod":"n","params":null})", R"({"jsonrpc":"2.0","id":null,"method":"n","params":null})"},
+      // The last spelling wins for each key, whichever letter case it has.
+      {R"({"METHOD":"a","PARAMS":[1],"method":"b","Params":{"k":2}})",
+       R"({"jsonrpc":"2.0","id":null,"method":"b","params":{"k":2}})"},
+      {R"({"method":"b","iD":"x","id":7,"METHOD":"a"})", R"({"jsonrpc":"2.0","id":7,"method":"a"})"},
       // Only the first value of the line counts.
       {R"({"id":1,"method":"a"} {"id":2,"method":"b"})", R"({"jsonrpc":"2.0","id":1,"method":"a"})"},
+      // What follows it may be cut off, and no blank has to come between.
+      {R"({"id":1,"method":"a"}{"id":)", R"({"jsonrpc":"2.0","id":1,"method":"a"})"},
       {"{}", R"({"jsonrpc":"2.0","id":null,"method":""})"},
       // Plain text and text the JSON reader has to decode read alike.
       {R"({"id":"x\u00e9","method":"caf\u00e9"})",
@@ -65,14 +71,46 @@
   // 7 and "7" are different alternatives of the variant and never compare equal, so the client
   // gets its ID back in the type it sent.
   EXPECT_EQ(DecodeRequestLine(R"({"id":"7","method":"m"})")->id, RequestId(std::string("7")));
+  // A later ID replaces an earlier one together with its type.
+  EXPECT_EQ(DecodeRequestLine(R"({"id":7,"method":"m","ID":"7"})")->id, RequestId(std::string("7")));
+  // Both ends of int64_t are still integers; the values just past them are refused below.
+  EXPECT_EQ(DecodeRequestLine(R"({"id":9223372036854775807,"method":"m"})")->id,
+            RequestId(int64_t{INT64_MAX}));
+  EXPECT_EQ(DecodeRequestLine(R"({"id":-9223372036854775808,"method":"m"})")->id,
+            RequestId(int64_t{INT64_MIN}));
   // Looks at params directly because Encode would compact it. The space inside the braces is kept,
   // while the one between the colon and the brace is not part of the value.
   EXPECT_EQ(DecodeRequestLine(R"({"method":"m","params": {"a" :1}})")->params, R"({"a" :1})");
 }
 
+// Compares the field and not the encoded request, since Encode would hide a change of the blanks.
+TEST(DecodeRequestLine, KeepsTheParametersAsWritten) {
+  struct Case {
+    std::string line;
+    std::string want;  // the text of the parameters
+  } cases[] = {
+      // Blanks inside the value belong to it, those after it do not.
+      {R"({"method":"m","params":[ 1 , 2 ] })", "[ 1 , 2 ]"},
+      {R"({"method":"m","params":{ } , "id":1})", "{ }"},
+      // Numbers keep their spelling.
+      {R"({"method":"m","params":[1.50, 1E2, -0]})", "[1.50, 1E2, -0]"},
+      // The last of the key wins here too.
+      {R"({"method":"m","params":[ 1 ],"PARAMS":[2 ]})", "[2 ]"},
+      {R"({"method":"m","params":null})", "null"},
+  };
+  for (const Case& c : cases) {
+    auto req = DecodeRequestLine(c.line);
+    ASSERT_TRUE(req) << c.line << ": " << req.error().message;
+    EXPECT_EQ(req->params, c.want) << c.line;
+  }
+  // Without the key there is no text at all, unlike for a null.
+  EXPECT_TRUE(DecodeRequestLine(R"({"method":"m"})")->params.empty());
+}
+
 // Offsets count bytes from 0: {"id":1 is seven bytes long and fails at 7, where the text ends, and
-// {"id":1,} fails at 8, on the brace after the comma. The two long IDs lie one above the largest
-// int64_t and one below the smallest, and 1.0 is refused although its value is whole.
+// {"id":1,} fails at 8, on the brace after the comma. Of the three long IDs, one lies one above the
+// largest int64_t, one lies one below the smallest, and one lies one above the largest uint64_t.
+// 1.0 is refused although its value is whole.
 TEST(DecodeRequestLine, RefusesWhatIsNotARequest) {
   struct Case {
     std::string line;
@@ -98,7 +136,22 @@
        "invalid request: \"id\" must be an integer or a string"},
       {R"({"id":[1],"method":"m"})", kInvalidRequest,
        "invalid request: \"id\" must be an integer or a string"},
+      {R"({"id":true,"method":"m"})", kInvalidRequest,
+       "invalid request: \"id\" must be an integer or a string"},
+      {R"({"id":{"a":1},"method":"m"})", kInvalidRequest,
+       "invalid request: \"id\" must be an integer or a string"},
+      {R"({"id":18446744073709551616,"method":"m"})", kInvalidRequest,
+       "invalid request: \"id\" must be an integer or a string"},
       {R"({"id":1,"method":7})", kInvalidRequest, "invalid request: \"method\" must be a string"},
+      {R"({"id":1,"method":["m"]})", kInvalidRequest, "invalid request: \"method\" must be a string"},
+      {R"({"id":1,"method":{"m":"m"}})", kInvalidRequest, "invalid request: \"method\" must be a string"},
+      {R"({"id":1,"method":true})", kInvalidRequest, "invalid request: \"method\" must be a string"},
+      // A key has to match in full, and letter case is ignored for ASCII alone: U+017F, the long s,
+      // has S as its upper case and is still another letter.
+      {R"({"id":1,"method":"m","params ":[1]})", kInvalidRequest,
+       "invalid request: unknown field \"params \""},
+      {R"({"id":1,"method":"m","param\u017f":[1]})", kInvalidRequest,
+       "invalid request: unknown field \"param"},
       {R"({"id":-9223372036854775809,"method":"m"})", kInvalidRequest,
        "invalid request: \"id\" must be an integer or a string"},
       {R"({"id":1,})", kParseError, "parse error: json: syntax error at byte offset 8"},
@@ -127,6 +180,23 @@
   EXPECT_EQ(req.error().code, kParseError);
   // 100 arrays inside an object must still be read, so a limit that refused them would fail here.
   EXPECT_TRUE(DecodeRequestLine("{\"params\":" + std::string(100, '[') + std::string(100, ']') + "}"));
+
+  // Objects count as arrays do.
+  std::string objects = "{\"params\":";
+  for (size_t i = 0; i < deep; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(deep + 1, '}');
+  auto nested = DecodeRequestLine(objects);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().code, kParseError);
+
+  // Many brackets alone are not depth: not inside a string, not side by side, and not after the
+  // end of the request.
+  const std::string brackets(deep, '[');
+  EXPECT_TRUE(DecodeRequestLine("{\"params\":[\"" + brackets + "\"]}"));
+  std::string siblings = "[]";
+  for (size_t i = 0; i < deep; ++i) siblings += ",[]";
+  EXPECT_TRUE(DecodeRequestLine("{\"params\":[" + siblings + "]}"));
+  EXPECT_TRUE(DecodeRequestLine("{\"id\":1,\"method\":\"m\"}" + brackets));
 }
 
 }  // namespace
